When the page built in PageTextIsByteExact does not begin with the expected text, the failure gives either two sizes or two complete texts, and the reader must hunt for the mismatch. It should say where the two texts first differ and show what stands there.

The test compares the beginning of a generated page with a long literal. ASSERT_GE first checks that page is at least as long as expected, and on failure it reports only the two sizes. EXPECT_EQ then compares the first expected.size() bytes, and on failure googletest prints both strings in full. For strings with line breaks it probably adds a line-by-line comparison, but that helps little when the mismatch lies inside a very long line. Neither message says at which byte the page goes wrong, which is the first thing someone needs after a deliberate change to the page writer.

I want both checks to carry the offset of the first difference and a short excerpt of each text around it. A small static function, FirstDifference, can compute this for both of them. Splitting the literal into several smaller expectations would also narrow the search, but it would weaken the idea of one exact text and would need its own position bookkeeping. The conditions of both checks stay as they are, and the function runs only when one of them fails, because googletest evaluates the streamed message only then.

Suppose the page had "{m1},\n{m2}" where the literal has "{m1}, \n{m2}". Today the output is both texts in full, differing by one space. With the new message, the reader gets the byte offset just after the comma and two excerpts of at most 70 bytes, which start 30 bytes before that offset. If the page were empty, ASSERT_GE would today report 0 against the expected size. It would now also report byte 0, with an empty excerpt for the page and the opening of the expected text.

The scan has to stop at the end of the shorter text, so a page that is cut off is reported as differing at its own end. The excerpt start never exceeds that offset, so substr cannot throw, and an offset of 30 or less starts the excerpt at 0. The excerpts go through testing::PrintToString, because a missing tab or line break would be hard to spot if it were printed raw. The existing checks already pin down the page itself, so the message needs no test of its own.

@@ -13,6 +13,21 @@
 #include "webmapTestUtil.h"
 
 using webtest::A;
+
+// Says where the page leaves the expected text: the byte offset of the first difference and a short
+// piece of both texts around it, escaped so that tabs and line ends show. A text that ends early
+// differs at its end.
+static std::string FirstDifference(const std::string& page, const std::string& expected)
+{
+  const size_t before = 30, length = 70;
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at])
+    ++at;
+  const size_t from = at > before ? at - before : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  page:     " + testing::PrintToString(page.substr(from, length)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, length));
+}
 
 // Checks the text functions behind the map page, without a view, a project or a running host. They
 // parse a colon-separated view state, choose the language script, build the whole HTML page and
@@ -100,8 +115,8 @@
       "\tgvoaMarkers = [\n{m1}, \n{m2}\t];\n\tgvoaLines = [\n\t];\n";
   // Stops the test on a short page. As the expected start is longer than the tail, this also keeps
   // the unsigned subtraction below from wrapping.
-  ASSERT_GE(page.size(), expected.size());
-  EXPECT_EQ(page.substr(0, expected.size()), expected);
+  ASSERT_GE(page.size(), expected.size()) << FirstDifference(page, expected);
+  EXPECT_EQ(page.substr(0, expected.size()), expected) << FirstDifference(page, expected);
   const std::string tail =
       "window.onload = function() { try { mapMain(); } catch(e){ if(gEchoError){expose(e, 'popup');} "
       "commSendCmd('handleScriptError:'+e.message); } };//]]> \n</script> \n</head>\n<body>\n"
